The index-opening tests check walks by the table's own moves, GoTop, GoBottom and SKIP, mostly on damaged files, where the walk has to stop early. On an intact index nothing here shows that these moves visit the right rows in the right order up to the end of the file, or back to its beginning. The backward check for a leaf record past the table looks only at the last row reached. Please cover complete walks in both directions: under each tag, in natural order, and with a descending tag, a FOR tag and hidden rows. Also pin the whole backward sequence before the bad record.

Both tests of damage met during a walk contain the same two loops. One starts at GoTop and steps with SKIP(1) until dEOF, the other starts at GoBottom and steps with SKIP(-1) until dBOF, and both also end on a stored error or when the collected vector grows past a cap of 30. In both tests the damage is meant to end the walk, so neither loop ever has to reach the natural end of the table.

That leaves a gap on the healthy side. The test of damaged indexes ends by writing the good bytes back and expecting OpenShared to succeed, and it stops there. An index that opens but then leads SKIP to the wrong rows satisfies that check. The FOR tag test goes one step further with WalkForward, but WalkForward uses the index module's GoFirstKey and _FindNextRec, not the moves that a program makes on its table, and it only goes forward.

The backward half of the out-of-range record test is also weaker than its forward half. Forward it compares the whole vector with 1 to 10. Backward it only asks that the vector is not empty and that its last element is 12. A walk that returned {30, 12}, or just {12}, passes today although it lost most of the rows. The damaged item lies between records 10 and 12 in the tag's order, so the correct answer is 30 down to 12, which is 19 rows.

The smallest useful step is to give the loops a home in the fixture as TableForward and TableBackward. They keep the same start, step and stop conditions, so the damage tests go on exercising the same calls in the same order. Adding a third and fourth hand-written copy for the intact cases would work too, but each copy is another chance to mix up dEOF and dBOF.

The cap needs one adjustment. The loops stop once they hold more than 30 rows, which suits a table of 30 rows but is an odd number for a shared helper. I use a constant of 100, above the 30 rows of the largest table walked here. Its only purpose is to end a walk that would otherwise run forever; such a result then has 100 elements and fails whatever it is compared with. I considered deriving the cap from RecCount, but a fixed number keeps another engine call out of a loop that watches EngineError.

On top of the two walks I want one check, ExpectTableWalks, which takes the expected forward order and demands exactly its reverse from the backward walk. Deriving the second sequence from the first means a test states the order once. Equal keys are covered by the same rule: if records 2 and 5 share a key and go forward as 2, 5, they must come back as 5, 2.

A walk cut short by an error needs no separate assertion in that check. The helper returns what it collected so far, and the comparison fails because rows are missing. I leave out a demand that EngineError.number be 0 after the last step, because the purpose here is the order of the rows, and what a step past either end leaves in the error state deserves its own test if anyone wants it pinned.

The first new test opens the six-row table with its three tags and makes BYNUM, BYDAY and BYNAME the controlling tag in turn. The expected order comes from RowItems, the same helper that supplies the items of the hand-made index, and RecordsOf, so it does not depend on the engine's moves. I put BYNAME last on purpose: tag 1 controls after opening, so the test has to leave it and come back. CurrentTagName is checked each time, so that a wrong order can be told apart from a wrong tag.

The same test then passes an empty name to SetOrderToTag, which its declaration documents as selecting natural order. The walk must then give 1 to 6 and back. I do not check the return value of that call, since the documentation says what it selects but not what it answers. Doing this at the end avoids resting anything on how a tag is chosen again afterwards.

The second new test covers a descending tag over NAME, packed two items to a leaf so that the walk crosses leaves. Forward the rows are 3, 1, 6, 4, 2, 5 and backward 5, 2, 4, 6, 1, 3. The pair 2, 5 stays in record order forward even though the keys descend, because RowItems sorts stably. Opening should already stand on record 3, and the tag header should report itself as descending, so both are asserted before the walk.

Hidden rows deserve a place as well, because there the table's moves do something the index steps do not. In the visibility test records 2 and 5 are deleted and SetIgnoreDel is on. Today the test sees that opening lands on record 4 and goes no further. With the full walk it expects 4, 6, 1, 3 forward and 3, 1, 6, 4 backward. The backward end is the interesting one: stepping back from 4 meets only hidden entries and must report the beginning of the file instead of handing one of them out.

With the filter that admits nothing, I only add the forward walk, which must be empty. GoTop is documented to go to the phantom record in that case, and the test already expects dEOF after opening. I do not claim anything about dBOF after GoBottom on a table without visible rows, because its documentation does not settle it. The new check goes after the existing atEnd assertion, so that moving the table cannot influence what that assertion sees.

For the restored file in the damage test I turn the EXPECT_TRUE around OpenShared into ASSERT_TRUE, because a walk makes no sense when the open failed, and then compare both walks with the NAME order of the thirty rows. This tree is deeper than the six-row one, so it also takes the moves through several branch pages. The FOR tag gets the same check after its WalkForward comparison, with the order of the selected items.

The backward check past the table becomes a size of 19 followed by a comparison of every element with 30 minus its index. The last of these is 30 minus 18, which is 12, so the old expectation is still contained in the new one, and {30, 12} now fails on its size. All of these expectations should hold with the engine as it is, but they still have to be run to confirm that. If one of the complete walks fails, that points at the engine's moves and is no reason to soften the check.

@@ -59,6 +59,29 @@
       if (raised != nullptr) *raised = e.what();
       return false;
     }
+  }
+  // The rows a program meets moving through the table itself: from GoTop
+  // with SKIP(1) to the end of the file, or from GoBottom with SKIP(-1) to
+  // its beginning.  A stored error ends a walk early; so does the limit, so
+  // that a walk that never ends fails its comparison.
+  static constexpr std::size_t kWalkLimit = 100;
+  static std::vector<int32_t> TableForward() {
+    std::vector<int32_t> records;
+    for (GoTop(); !dEOF() && EngineError.number == 0 && records.size() < kWalkLimit; SKIP(1))
+      records.push_back(RecNo());
+    return records;
+  }
+  static std::vector<int32_t> TableBackward() {
+    std::vector<int32_t> records;
+    for (GoBottom(); !dBOF() && EngineError.number == 0 && records.size() < kWalkLimit; SKIP(-1))
+      records.push_back(RecNo());
+    return records;
+  }
+  // The table's moves visit exactly `expected` going forward, and the same
+  // rows in reverse going back.
+  static void ExpectTableWalks(const std::vector<int32_t>& expected) {
+    EXPECT_EQ(TableForward(), expected);
+    EXPECT_EQ(TableBackward(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
   }
   // Nothing of an index is left in the current area.
   void ExpectNothingOpen(const std::string& mdxPath) {
@@ -291,9 +314,11 @@
     ExpectNothingOpen(dir.file("T.MDX"));
     CloseAll();
   }
-  // The undamaged file opens.
+  // The undamaged file opens, and its pages lead to every row from either
+  // end.
   dir.write("T.MDX", mdx);
-  EXPECT_TRUE(OpenShared());
+  ASSERT_TRUE(OpenShared());
+  ExpectTableWalks(RecordsOf(RowItems(rows, RowKey::Name)));
 }
 
 // Damage beyond the way to a tag's first and last keys opens, and is met
@@ -330,13 +355,11 @@
     dir.write("T.MDX", damaged);
     ASSERT_TRUE(OpenShared());
     ASSERT_TRUE(SetOrderToTag("BYNUM"));
-    std::vector<int32_t> forward;
-    for (GoTop(); !dEOF() && EngineError.number == 0 && forward.size() <= 30; SKIP(1)) forward.push_back(RecNo());
+    const std::vector<int32_t> forward = TableForward();
     expectTagNamed();
     ASSERT_LT(forward.size(), 30u);
     for (std::size_t k = 0; k < forward.size(); ++k) EXPECT_EQ(forward[k], static_cast<int32_t>(k + 1));
-    std::vector<int32_t> backward;
-    for (GoBottom(); !dBOF() && EngineError.number == 0 && backward.size() <= 30; SKIP(-1)) backward.push_back(RecNo());
+    const std::vector<int32_t> backward = TableBackward();
     expectTagNamed();
     ASSERT_LT(backward.size(), 30u);
     for (std::size_t k = 0; k < backward.size(); ++k) EXPECT_EQ(backward[k], static_cast<int32_t>(30 - k));
@@ -382,15 +405,13 @@
                              " [tag: BYNUM] is beyond the table's 30 records [" +
                              (message.find("Prior") != std::string::npos ? "FindPriorRec]" : "FindNextRec]"));
     };
-    std::vector<int32_t> forward;
-    for (GoTop(); !dEOF() && EngineError.number == 0 && forward.size() <= 30; SKIP(1)) forward.push_back(RecNo());
+    const std::vector<int32_t> forward = TableForward();
     expectIndexNamed();
     EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::vector<int32_t> backward;
-    for (GoBottom(); !dBOF() && EngineError.number == 0 && backward.size() <= 30; SKIP(-1)) backward.push_back(RecNo());
+    const std::vector<int32_t> backward = TableBackward();
     expectIndexNamed();
-    ASSERT_FALSE(backward.empty());
-    EXPECT_EQ(backward.back(), 12);
+    ASSERT_EQ(backward.size(), 19u);  // records 30 down to 12
+    for (std::size_t k = 0; k < backward.size(); ++k) EXPECT_EQ(backward[k], static_cast<int32_t>(30 - k));
     CloseAll();
   }
 }
@@ -486,6 +507,42 @@
   EXPECT_TRUE(CurrentTag(1)->atEnd);
 }
 
+// The table's own moves go by the controlling tag in both directions,
+// whichever tag controls, and by record number in natural order.
+TEST_F(MdxOpenTest, TableMovesFollowTheControllingTagBothWays) {
+  const std::vector<MdxRow> rows = SixRows();
+  MakeIndexed(rows);
+  ASSERT_TRUE(OpenShared());
+  struct Case {
+    const char* tag;
+    RowKey key;
+  };
+  // Tag 1 controls after opening: it comes last, so that it is left and
+  // taken again.
+  for (const Case& c : {Case{"BYNUM", RowKey::Num}, Case{"BYDAY", RowKey::Day}, Case{"BYNAME", RowKey::Name}}) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(SetOrderToTag(c.tag));
+    EXPECT_EQ(CurrentTagName(), c.tag);
+    ExpectTableWalks(RecordsOf(RowItems(rows, c.key)));
+  }
+  SetOrderToTag("");
+  ExpectTableWalks({1, 2, 3, 4, 5, 6});
+}
+
+// A descending tag begins with its greatest key; equal keys (records 2 and
+// 5) stay in record order.
+TEST_F(MdxOpenTest, TableMovesFollowADescendingTagBothWays) {
+  const std::vector<MdxRow> rows = SixRows();
+  ASSERT_TRUE(testing_support::MakeRowTable(dir.file("T.DBF"), rows));
+  MdxWriter writer("T");
+  writer.AddTag({"DOWN", "NAME", 'C', 10, "", true, false, PackedTree(RowItems(rows, RowKey::Name, true), 2, 3)});
+  dir.write("T.MDX", writer.Bytes());
+  ASSERT_TRUE(OpenShared());
+  EXPECT_TRUE(CurrentTag(1)->anchor.Descending());
+  EXPECT_EQ(RecNo(), 3);
+  ExpectTableWalks({3, 1, 6, 4, 2, 5});
+}
+
 TEST_F(MdxOpenTest, OpeningStandsOnTheFirstVisibleRecord) {
   // In NAME order: alpha (2, deleted), alpha (5, deleted), bravo (4), ...
   std::vector<MdxRow> rows = SixRows();
@@ -497,6 +554,8 @@
   EXPECT_EQ(RecNo(), 4);
   EXPECT_FALSE(CurrentTag(1)->atEnd);
   EXPECT_EQ(CurrentTag(1)->CurrentNumber(), 4u);
+  // In NAME order without the deleted records 2 and 5, from either end.
+  ExpectTableWalks({4, 6, 1, 3});
   CloseIndexes();
 
   // Nothing visible: the table stands at its end.
@@ -505,6 +564,7 @@
   EXPECT_EQ(RecNo(), 7);
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(CurrentTag(1)->atEnd);
+  EXPECT_TRUE(TableForward().empty());
 }
 
 TEST_F(MdxOpenTest, ExpressionsCompileFromTheirStoredText) {
@@ -534,6 +594,7 @@
   EXPECT_EQ(CurrentTag(3)->forText, "NUM>1.AND.NUM<5");
   Set_Order_To(3);
   EXPECT_EQ(WalkForward(), RecordsOf(selected));
+  ExpectTableWalks(RecordsOf(selected));
 }
 
 TEST_F(MdxOpenTest, AFailedOpenReleasesEverythingItTook) {
